The log viewer documents one Close behaviour for its button, Escape, Enter on Close and the window's own close, but the tests cover only part of it. Without AutoSync only the two keys are tried, and nothing checks that the success command and the program are left alone. With AutoSync only a button click is tried, and a late second run of the command would go unnoticed. Please cover each way of closing with and without AutoSync, Enter in the text box, and the hidden viewer that takes the next log, so that a route that drifts apart fails a test.

The rules for Close are written down in the headers. Without AutoSync the window deletes itself. With AutoSync it is only hidden, the post-job command runs once more for the last job, and with ExitAfter the program ends as well. `CloseWindow` is documented as what the button, Escape and the window's close all do. The tests should therefore treat these as several entrances to one behaviour, and at present they do not.

`EscapeAndEnterCloseIt` sends Escape and Return to the Close button and waits for the viewer to be deleted. It never clicks the button, never calls `close()` on the window, and never presses Escape while the text box has the key. It also sets neither a success command nor ExitAfter, so it says nothing about what a close without AutoSync must leave alone.

`CloseUnderAutoSyncRunsThePostJobCommandAgainAndEnds` has the opposite gap. It sets all the relevant options but takes only one route, a click on Close. If `reject()` stopped leading to the same steps as the button, Escape under AutoSync could delete the window or skip the command, and this test would still pass.

Its check on the command is also weaker than its comment claims. The comment says that a second run would make the file differ, but `WaitFor` returns as soon as its condition holds. Suppose the command runs twice, with the second run slightly late. `runs.txt` first holds `ran\n`, the wait succeeds at that moment, and nothing looks at the file again after it becomes `ran\nran\n`. The test passes with two runs.

The check that the window is only hidden has a similar hole. It reads `viewer.isNull()` directly, while the comment on `Deleted` says that deferred deletions run only there outside an event loop. A viewer with a deletion still pending would therefore look alive to this test. Asking `Deleted(viewer)` delivers a pending deletion first, so a false answer really means that the window stays.

I want a single list of the routes, used by both tests. `CloseRoutes()` returns six entries: a click on Close, Enter on Close, Escape on Close, Escape in the text box, the window's `close()`, and `CloseWindow()` called directly. Each entry pairs a name with a function that takes the viewer, and `SCOPED_TRACE` puts that name into any failure. The alternative is one test per route and option set, which would repeat the same setup about a dozen times and make it easy to forget a combination.

For the command I need a check that works for any number of runs, including none. `RunsSettleAt(times)` builds the expected file content, waits for it, and then requires that it does not change for 300 milliseconds. `ReadFile` returns an empty string for a missing file, so `times` equal to 0 needs no special case: the first wait succeeds at once, and the second one catches a command that starts after all.

Applied to the example above, with `times` equal to 1, the first wait sees `ran\n` and succeeds. The second wait then sees `ran\nran\n`, its condition becomes true, and the function returns false. With a single run the file stays at `ran\n`, the second wait times out, and the function returns true. A run that comes later than 300 milliseconds would still escape, but a longer pause would be paid on each check, and a duplicate caused by the same close should start almost immediately.

Without AutoSync I set ExitAfter and the success command on purpose. The documented rule ties both effects to AutoSync, so each of the six closes has to delete its viewer while the end counter stays at 0 and `runs.txt` never appears. The file needs checking only once after the loop, since a stray run from any route would show up there.

With AutoSync and ExitAfter the loop counts closes. After the third route, for example, `runs.txt` has to hold three `ran` lines and the end counter has to be 3. Counting instead of using a `bool` also catches a route that ends the program twice. The caption check stays for each viewer, and I add the text, because the close rules say that a hidden window keeps both.

Enter needs its own counterpart. On the Close button it closes the window, but in the text box it must break the line. The test puts `one line` in the box, moves the cursor to the end, presses Return and expects `one line\n` in a viewer that is still visible. The explicit cursor move matters, because otherwise the result would depend on where `SetLogText` happens to leave the cursor.

The reason to hide the window rather than delete it shows in the opener: `ShowLogViewerWindow` is documented to reuse a viewer hidden by a Close under AutoSync. I want a test that opens a viewer through it, closes it with AutoSync on and ExitAfter off, and then hands over another log with an empty caption. The same window has to reappear with the old caption and the new text. The same test covers AutoSync without ExitAfter, because the end function passed to the opener must not be called. Switching AutoSync off and closing again must then delete that window without another run.

That test has to find the window an opener shows, and `OneViewerShowsTheLogFileItIsGiven` already does this with a loop over the top-level widgets. I move the loop into a fixture helper, `VisibleViewer()`, instead of copying it. Viewers found this way are still added to `viewers_`, so the fixture deletes them if a check fails early. The options for the recording command move into `RecordCommandRuns()` for the same reason, since three tests need them.

The cost is some waiting: six AutoSync closes at 300 milliseconds each come to roughly two seconds, which I accept for a check that can really see a second run. Nothing in the program has to change, since every expectation follows from the documented rules. The one assumption I make is that the viewer reads the options at the moment it closes. That is probably so, because it holds a reference to the context and keeps no copy of the options.

@@ -1,7 +1,8 @@
 /*
  * Checks LogViewerWindow: printing the log with cut lines and frame lines, errors from a failing
- * printer, copying, size and keys, closing during auto sync, and the openers that show a log file
- * or a job's log text. NewViewer creates each viewer on the heap with delete-on-close turned off
+ * printer, copying, size, Enter in the text box, each way of closing with and without auto sync,
+ * and the openers that show a log file or a job's log text. CloseRoutes lists the ways to close.
+ * NewViewer creates each viewer on the heap with delete-on-close turned off
  * and keeps a QPointer to it; the fixture destructor deletes whatever is still alive. A printer
  * source that writes a PDF file replaces the real printer, and pdftotext and pdfinfo read the
  * result back.
@@ -18,6 +19,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/log_viewer_rules.h"
 #include "test_support/context_fixture.h"
@@ -32,6 +37,30 @@
 using quillmere::testing::RunCommand;
 using quillmere::testing::WaitFor;
 using quillmere::testing::WriteFile;
+
+// How long the record of command runs must stay the same before a test takes it as final.
+constexpr int kSettleMilliseconds = 300;
+
+// One way to close the viewer; `name` tells which one a failed check was about.
+struct CloseRoute {
+  const char* name;
+  std::function<void(LogViewerWindow&)> close;
+};
+
+// The ways to close the viewer, which all have to take the same steps.
+std::vector<CloseRoute> CloseRoutes() {
+  return {
+      {"a click on Close", [](LogViewerWindow& viewer) { viewer.CloseButton()->click(); }},
+      {"Enter on Close",
+       [](LogViewerWindow& viewer) { QTest::keyClick(viewer.CloseButton(), Qt::Key_Return); }},
+      {"Escape on Close",
+       [](LogViewerWindow& viewer) { QTest::keyClick(viewer.CloseButton(), Qt::Key_Escape); }},
+      {"Escape in the text box",
+       [](LogViewerWindow& viewer) { QTest::keyClick(viewer.TextBox(), Qt::Key_Escape); }},
+      {"the window's close", [](LogViewerWindow& viewer) { viewer.close(); }},
+      {"CloseWindow", [](LogViewerWindow& viewer) { viewer.CloseWindow(); }},
+  };
+}
 
 // True once `viewer` is gone; deferred deletions run only here outside an event loop.
 bool Deleted(const QPointer<LogViewerWindow>& viewer) {
@@ -85,6 +114,33 @@
     return lines;
   }
 
+  // Has the success command append the line "ran" to runs.txt each time it runs, and gives the
+  // last job a change count above zero, with which a close under auto sync runs it.
+  void RecordCommandRuns() {
+    options().SuccessCommand = "echo ran >> '" + dir_ / "runs.txt" + "'";
+    options().SuccessDir = dir_.path();
+    context_->state.ChangeCount = 2;
+  }
+
+  // True when the recorded command has run `times` times and no further run follows shortly after.
+  bool RunsSettleAt(int times) const {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += "ran\n";
+    const auto holds = [&] { return ReadFile(dir_ / "runs.txt") == expected; };
+    return WaitFor(holds) && !WaitFor([&] { return !holds(); }, kSettleMilliseconds);
+  }
+
+  // The viewer on the screen, or nullptr. The openers do not return the window, so it is found
+  // among the visible top-level widgets; the last match wins.
+  static LogViewerWindow* VisibleViewer() {
+    LogViewerWindow* visible = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* found = qobject_cast<LogViewerWindow*>(widget);
+      if (found && found->isVisible()) visible = found;
+    }
+    return visible;
+  }
+
   ~LogViewerWindowTest() override {
     for (const QPointer<LogViewerWindow>& viewer : viewers_) delete viewer.data();
   }
@@ -169,6 +225,17 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "first\nsecond\ntyped by the user");
   EXPECT_EQ(ui_.messages.back(), "The log text has been copied to the clipboard");
   EXPECT_EQ(ui_.messages.back().find("Windows"), std::string::npos);
+}
+
+TEST_F(LogViewerWindowTest, EnterInTheTextBoxBreaksTheLineAndKeepsItOpen) {
+  QPointer<LogViewerWindow> viewer = NewViewer();
+  viewer->SetLogText("one line");
+  quillmere::testing::ShowAndActivate(*viewer);
+  viewer->TextBox()->moveCursor(QTextCursor::End);
+  QTest::keyClick(viewer->TextBox(), Qt::Key_Return);
+  ASSERT_FALSE(Deleted(viewer));
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->LogText(), "one line\n");
 }
 
 TEST_F(LogViewerWindowTest, KeepsOnTopAndNoNarrowerThan6000Twips) {
@@ -187,54 +254,55 @@
   EXPECT_LE(viewer->PrintButton()->geometry().right(), viewer->CloseButton()->geometry().left());
 }
 
-TEST_F(LogViewerWindowTest, EscapeAndEnterCloseIt) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+TEST_F(LogViewerWindowTest, EachWayOfClosingOnlyDeletesItWithoutAutoSync) {
+  // Both are set, but without auto sync a close neither runs the command nor ends the program.
+  options().ExitAfter = true;
+  RecordCommandRuns();
+  int ended = 0;
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
     QPointer<LogViewerWindow> viewer = NewViewer();
+    viewer->SetEndProgram([&] { ++ended; });
     quillmere::testing::ShowAndActivate(*viewer);
-    // Both keys are sent to the Close button, and each must end with the viewer deleted.
-    QTest::keyClick(viewer->CloseButton(), key);
-    EXPECT_TRUE(WaitFor([&] { return Deleted(viewer); })) << "key " << key;
-  }
+    route.close(*viewer);
+    EXPECT_TRUE(WaitFor([&] { return Deleted(viewer); }));
+  }
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(RunsSettleAt(0));
 }
 
 TEST_F(LogViewerWindowTest, CloseUnderAutoSyncRunsThePostJobCommandAgainAndEnds) {
   options().AutoSync = true;
   options().ExitAfter = true;
-  options().SuccessCommand = "echo ran >> '" + dir_ / "runs.txt" + "'";
-  options().SuccessDir = dir_.path();
-  // A change count above zero, with auto sync and exit after, leads the close to run the success
-  // command and end the program.
-  context_->state.ChangeCount = 2;
-  bool ended = false;
-  QPointer<LogViewerWindow> viewer = NewViewer();
-  viewer->SetEndProgram([&] { ended = true; });
-  viewer->setWindowTitle("Nightly.quillmere2024-01-31");
-  viewer->show();
-  // The success command appends "ran" to runs.txt, so one run leaves exactly one line.
-  viewer->CloseButton()->click();
-
-  // Waiting allows the command to run outside this call; a second run would make the file differ.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ / "runs.txt") == "ran\n"; }));
-  EXPECT_TRUE(ended);
-  QApplication::processEvents();
-  // The close under auto sync only hides the window, and its caption stays as set.
-  ASSERT_FALSE(viewer.isNull()) << "only hidden";
-  EXPECT_FALSE(viewer->isVisible());
-  EXPECT_EQ(viewer->windowTitle(), "Nightly.quillmere2024-01-31");
+  RecordCommandRuns();
+  int closes = 0;
+  int ended = 0;
+  for (const CloseRoute& route : CloseRoutes()) {
+    SCOPED_TRACE(route.name);
+    QPointer<LogViewerWindow> viewer = NewViewer();
+    viewer->SetEndProgram([&] { ++ended; });
+    viewer->setWindowTitle("Nightly.quillmere2024-01-31");
+    viewer->SetLogText("the job's log");
+    quillmere::testing::ShowAndActivate(*viewer);
+    route.close(*viewer);
+    ++closes;
+
+    // Each close adds exactly one run of the command and one call to end the program.
+    EXPECT_TRUE(RunsSettleAt(closes));
+    EXPECT_EQ(ended, closes);
+    // The close under auto sync only hides the window, and its caption and text stay as set.
+    ASSERT_FALSE(Deleted(viewer)) << "only hidden";
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Nightly.quillmere2024-01-31");
+    EXPECT_EQ(viewer->LogText(), "the job's log");
+  }
 }
 
 TEST_F(LogViewerWindowTest, OneViewerShowsTheLogFileItIsGiven) {
   WriteFile(dir_ / "home/LOGS/Nightly.quillmere2024-01-31.txt", "line one\r\nline two\r\n");
   ShowLogFileInViewer(nullptr, *context_, "Nightly.quillmere2024-01-31",
                       dir_ / "home/LOGS/Nightly.quillmere2024-01-31.txt");
-  QPointer<LogViewerWindow> first;
-  // The opener does not return the window, so it is found among the visible top-level widgets; the
-  // last match wins.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<LogViewerWindow*>(widget); found && found->isVisible()) {
-      first = found;
-    }
-  }
+  QPointer<LogViewerWindow> first = VisibleViewer();
   ASSERT_FALSE(first.isNull());
   // Tracking it lets the fixture delete it if a check below fails before the close.
   viewers_.emplace_back(first);
@@ -251,5 +319,34 @@
   EXPECT_TRUE(WaitFor([&] { return Deleted(first); }));
 }
 
+TEST_F(LogViewerWindowTest, TheViewerHiddenByCloseTakesTheNextLog) {
+  // Auto sync without exit after: the close hides the window and the program goes on.
+  options().AutoSync = true;
+  RecordCommandRuns();
+  bool ended = false;
+  ShowLogViewerWindow(nullptr, *context_, "Nightly.quillmere2024-01-31", "yesterday's log",
+                      [&] { ended = true; });
+  QPointer<LogViewerWindow> viewer = VisibleViewer();
+  ASSERT_FALSE(viewer.isNull());
+  viewers_.emplace_back(viewer);
+  viewer->CloseWindow();
+  EXPECT_TRUE(RunsSettleAt(1));
+  EXPECT_FALSE(ended);
+  ASSERT_FALSE(Deleted(viewer)) << "only hidden";
+  EXPECT_EQ(VisibleViewer(), nullptr);
+
+  // The next log comes up in the same window, under the caption it had.
+  ShowLogViewerWindow(nullptr, *context_, "", "today's log");
+  EXPECT_EQ(VisibleViewer(), viewer.data());
+  EXPECT_EQ(viewer->windowTitle(), "Nightly.quillmere2024-01-31");
+  EXPECT_EQ(viewer->LogText(), "today's log");
+
+  // Once auto sync is off, a close deletes that window and the command does not run again.
+  options().AutoSync = false;
+  viewer->CloseWindow();
+  EXPECT_TRUE(WaitFor([&] { return Deleted(viewer); }));
+  EXPECT_TRUE(RunsSettleAt(1));
+}
+
 }  // namespace
 }  // namespace quillmere::ui
